The decor placement rules are hard to change safely. One long loop in buildDerelictDecor mixes neighbour tests, odds, sizes and offsets as bare numbers, and the culling depends on some of them with only comments to say so. A larger prop or a bigger offset would compile and then vanish at the canvas edge. I want each kind of placement to be readable and tunable on its own, and a prop size or foot offset that breaks the culling to fail the build. Lookup of the rows near the canvas should live in one place. Generated decor and drawing must stay exactly the same.

The loop in buildDerelictDecor does everything for a walkable cell in one body. It hashes the cell, asks for its four neighbours, works out the centre, decides whether the cell is a straight corridor, and then picks a mark, debris, a hatch, a crate, a large item or a fitting. The odds (6, 43, 47, 16 in 100) and the distances (0.3, 0.42, 0.5, 0.92 of a cell) are literals inside the conditions. To change one rule, I have to read all of them.

The worse problem is what the culling assumes about those literals. visibleDecorProps asks for zero extra rows because a prop's foot stays in its own grid row, and that holds only while the 0.3 and 0.42 offsets are below half a cell. The only thing that ties the two places together is a comment.

A concrete case shows the risk. With cells of 100 units, a cell in row 2 has its centre at y = 250, and a fitting hangs at 250 − 42 = 208, still in row 2. If someone raised 0.42 to 0.6, the foot would be at 190, which is row 1, while the prop would still be indexed under row 2. A camera whose span ends at y = 195 would visit rows up to 1 and skip that prop, although its foot lies inside the margin. Nothing would complain at build time.

The size of a prop has the same kind of hidden link. The cull margin is 128 world units, and a prop is drawn at 1.6 world units per sheet pixel. A new region 90 sheet pixels tall would be 144 units tall, so it could be dropped while its top still shows on the canvas. This check belongs next to the scale. The present comment there says "sheet pixels of a prop per world unit", which is the ratio the wrong way round, so I correct it as well.

My approach is to give the numbers names beside the existing constants and to put static_asserts directly below them. One assert requires kWallShift and kFittingRise to be less than 0.5. The other goes through every crate, large item and fitting region, and requires its scaled height, half width and shadow radius to be less than kDecorCullMargin. The tables are constexpr and the margin is an inline constexpr in the header, so both conditions can be evaluated by the compiler.

I considered making visibleDecorProps robust at run time instead, with a prop reach in rows like decalReachRows. That would need another member in derelictDecor, and it would widen the search in each frame for a case that no current rule produces. A failed build tells the person who changes the rule about the problem at the moment it arises, and it costs nothing per frame.

For the rules themselves I introduce a small record of what a rule may look at: the four open sides, the cell size, the centre, and the two hash values h and q. Then corridorDecal, openFloorDecal and wallProp each take that record and return an optional decal or prop. I prefer this to a table of rule objects, because the rules differ too much in shape: a corridor mark depends on direction, a hatch on the variant, and a prop on which side is closed. Plain functions say this more directly.

The results have to be identical, because the decor comes from hashes and every client is meant to show the same. So the hash input keeps its unsigned addition of 1, q stays h / 7, and the order of the tests is kept. For h = 258 in a corridor, both 6 and 43 divide it; the present code tests the mark first and gives the alternative mark, since bit 8 is set. corridorDecal tests in the same order and returns the same region.

The prop rule is the one whose branches I reorder, so I check it by value. Take h = 114 in a cell of 100 units centred on (350, 250), closed only above. At present 114 % 100 is 14, which passes the 16 test, q is 16, d is 6, and the result is a large item at (350, 220). In wallProp the fitting branch needs a kind above 6, so it does not apply; the next branch needs a kind above 4 and a closed upper side, and returns the same large item at the same point. If the upper side is open, both versions fall back to a crate whatever the kind is.

The hatch and prop branches are currently joined by else if, and I call the two rules one after the other. That is safe because the hatch needs zero closed sides, while a prop needs one or two, so one cell cannot get both. Straight corridors still leave the loop body before either rule runs, and because of that, two closed sides in wallProp still mean a corner.

The decal helper in the loop has to stay the only way into the decal list, since it also tracks the largest half height for decalReachRows. I let it accept an optional, so a rule that returns nothing adds nothing and leaves reach alone. The order of entries within a row does not change, and neither do the row starts, which are recorded before the cells of the row are visited.

The second half of the work is the row lookup. visibleDecorProps and drawDecorDecals both check the index for at least two entries, declare first and last, call rowSpan, and then translate rows into list positions through last + 1. I let the lookup return the range of list entries itself, so the closing entry of the index is interpreted in one function. The separate size check in both callers becomes redundant: an index with one entry gives zero rows, an empty one gives −1, and both yield an empty range through the rows <= 0 test. The refusal of NaN and of a zoom that is not positive stays as it is.

Two smaller places follow from the same purpose. The shadow radius in drawDecorProp uses the literal 0.42, which the margin check needs too, so both read one constant. The four clear calls exist in the generator and again in rebuildDerelictDecorIfNeeded, and I move them into one helper so that a list and its row index are always emptied together. The helper leaves decalReachRows alone, because the reset does not touch it today and only the generator sets it to 0.

The unit tests already call hash32, the generator, the culling and the drawing functions directly, and they should pass untouched, since no signature in the header changes. What they should pin down is exact equality of props, decals and row indexes on a grid that has corridors, corners, open floor and border cells, for dungeon numbers that reach all three variants. An empty index, a one-entry index and a camera far off the map should each give no props. The new compile-time conditions need no test of their own, because a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/draw/camera.h"
 #include "client/draw/floor.h"
@@ -70,8 +71,52 @@
 
 // A drawn decal: 0.7 opacity unless it says otherwise.
 constexpr float kDecalAlpha = 0.7f;
-// Sheet pixels of a prop per world unit.
+// World units per sheet pixel of a prop.
 constexpr double kPropScale = 1.6;
+// Radius of a prop's contact shadow as a share of the prop's width.
+constexpr double kPropShadowShare = 0.42;
+
+// How often a cell that qualifies gets decor: one hash in so many, or so many in a hundred.
+constexpr uint32_t kMarkOneIn = 6;
+constexpr uint32_t kDebrisOneIn = 43;
+constexpr uint32_t kHatchOneIn = 47;
+constexpr uint32_t kWallPropPercent = 16;
+
+// Drawn widths of the decals, in cells.
+constexpr double kMarkWidth = 0.5;
+constexpr double kDebrisWidth = 0.42;
+constexpr double kHatchWidth = 0.92;
+constexpr float kHatchAlpha = 0.95f;
+
+// How far a prop's foot stands from its cell's centre, in cells: towards a closed side, and for a
+// fitting hung on the wall above.
+constexpr double kWallShift = 0.3;
+constexpr double kFittingRise = 0.42;
+static_assert(kWallShift < 0.5 && kFittingRise < 0.5,
+              "a prop's foot must stay in its own grid row: the culling looks at no other");
+
+// Whether nothing of a prop reaches further from its foot than the margin it is culled by.
+constexpr bool fitsCullMargin(const srcRect& src) {
+  const double height = kPropScale * src.h;
+  const double side = kPropScale * src.w * std::max(0.5, kPropShadowShare);
+  return height < kDecorCullMargin && side < kDecorCullMargin;
+}
+
+constexpr bool propsFitCullMargin() {
+  for (const auto& crates : kCrates) {
+    for (const srcRect& src : crates) {
+      if (!fitsCullMargin(src)) return false;
+    }
+  }
+  for (const srcRect& src : kLargeItem) {
+    if (!fitsCullMargin(src)) return false;
+  }
+  for (const srcRect& src : kFittings) {
+    if (!fitsCullMargin(src)) return false;
+  }
+  return true;
+}
+static_assert(propsFitCullMargin(), "a prop would vanish while still partly on the canvas");
 
 }  // namespace
 
@@ -91,13 +136,104 @@
   return s;
 }
 
-// Everything is cleared first, so the early return leaves empty row indexes, which the culling and
-// drawing code takes as nothing to show.
+namespace {
+
+// What the placement rules look at: a walkable cell, its open sides and its hash.
+struct CellSite {
+  bool up = false, down = false, left = false, right = false;  // the neighbour there is walkable
+  double cell = 0;        // the cell size, world units
+  double cx = 0, cy = 0;  // the cell's centre, world units
+  // Remainders of h decide whether a cell gets decor, while q, a second value from the same hash,
+  // picks among the kinds.
+  uint32_t h = 0, q = 0;
+
+  int closedSides() const { return !up + !down + !left + !right; }
+  bool corridorH() const { return !up && !down && left && right; }
+  bool corridorV() const { return up && down && !left && !right; }
+};
+
+CellSite siteAt(const WalkGrid& grid, int64_t dungeon, int64_t col, int64_t row) {
+  CellSite s;
+  // At the border these ask for row or column -1 and one past the last, so cellWalkable has to
+  // accept coordinates outside the grid.
+  s.up = cellWalkable(grid, col, row - 1);
+  s.down = cellWalkable(grid, col, row + 1);
+  s.left = cellWalkable(grid, col - 1, row);
+  s.right = cellWalkable(grid, col + 1, row);
+  s.cell = grid.dgCell;
+  s.cx = (static_cast<double>(col) + 0.5) * s.cell;
+  s.cy = (static_cast<double>(row) + 0.5) * s.cell;
+  // The addition is done unsigned because adding 1 to the largest int64_t would be signed
+  // overflow.
+  s.h = hash32(col, row, static_cast<int64_t>(static_cast<uint64_t>(dungeon) + 1));
+  s.q = s.h / 7;
+  return s;
+}
+
+// The decal of a straight corridor cell: a mark along the passage or a piece of debris.
+std::optional<decorDecal> corridorDecal(const CellSite& s) {
+  // The mark is tested first, so h = 258, divisible by both 6 and 43, gives a mark, while h = 43
+  // gives debris with q = 6.
+  if (s.h % kMarkOneIn == 0) {
+    const bool alt = (s.h & (1u << 8)) != 0;
+    const srcRect mark =
+        s.corridorH() ? (alt ? kMarkHAlt : kMarkH) : (alt ? kMarkVAlt : kMarkV);
+    return decorDecal{s.cx, s.cy, mark, kMarkWidth * s.cell, false, kDecalAlpha};
+  }
+  if (s.h % kDebrisOneIn == 0) {
+    const srcRect debris = kDebris[s.q % std::size(kDebris)];
+    return decorDecal{s.cx, s.cy, debris, kDebrisWidth * s.cell, false, kDecalAlpha};
+  }
+  return std::nullopt;
+}
+
+// The hatch on a cell that is open on all four sides.
+std::optional<decorDecal> openFloorDecal(const CellSite& s, int variant) {
+  if (s.closedSides() != 0 || s.h % kHatchOneIn != 0) return std::nullopt;
+  const srcRect hatch{162, 274 + DerelictTiles::kVariantStride * variant, 36, 36};
+  return decorDecal{s.cx, s.cy, hatch, kHatchWidth * s.cell, true, kHatchAlpha};
+}
+
+// The prop against a wall or in a corner. Straight corridors must not be passed in: two closed
+// sides are taken for a corner.
+std::optional<decorProp> wallProp(const CellSite& s, int crateColor) {
+  const int closed = s.closedSides();
+  if ((closed != 1 && closed != 2) || s.h % 100 >= kWallPropPercent) return std::nullopt;
+  // An open cell above leaves no wall to stand against or hang on, so the larger items and
+  // fittings need `up` to be false. For h = 114 with the upper side closed, 14 passes the
+  // percentage, q is 16 and kind is 6: a large item.
+  const uint32_t kind = s.q % 10;
+  if (kind > 6 && !s.up) {
+    return decorProp{s.cx, s.cy - kFittingRise * s.cell, kFittings[(s.h / 17) % 3]};
+  }
+  // Against the closed side: up before down, right before left. The two axes shift independently:
+  // in a cell of 100 units closed above and on the right, the prop stands 30 units right of the
+  // centre and 30 above it.
+  const double y = !s.up     ? s.cy - kWallShift * s.cell
+                   : !s.down ? s.cy + kWallShift * s.cell
+                             : s.cy;
+  const double x = !s.right  ? s.cx + kWallShift * s.cell
+                   : !s.left ? s.cx - kWallShift * s.cell
+                             : s.cx;
+  if (kind > 4 && !s.up) return decorProp{x, y, kLargeItem[crateColor]};
+  return decorProp{x, y, kCrates[crateColor][(s.h / 13) % 2]};
+}
+
+// Empties both lists together with their row indexes, which the culling and drawing code takes as
+// nothing to show.
+void clearDecorLists(derelictDecor& d) {
+  d.decorProps.clear();
+  d.decorDecals.clear();
+  d.propRowStart.clear();
+  d.decalRowStart.clear();
+}
+
+}  // namespace
+
+// Everything is cleared first, so the early return leaves nothing to show. What a cell gets is
+// decided by the rules above; this function walks the grid and keeps the row indexes.
 void buildDerelictDecor(const WalkGrid& grid, int64_t dungeon, derelictDecor& out) {
-  out.decorProps.clear();
-  out.decorDecals.clear();
-  out.propRowStart.clear();
-  out.decalRowStart.clear();
+  clearDecorLists(out);
   out.decalReachRows = 0;
   out.dgCell = grid.dgCell;
   out.variant = derelictVariant(derelictBand(dungeon));
@@ -105,15 +241,15 @@
       cellCount(grid) == 0) {
     return;
   }
-  const int v = out.variant;
-  const int cc = crateColorForBand(v);
+  const int crateColor = crateColorForBand(out.variant);
   const double cell = grid.dgCell;
   double reach = 0;  // the largest half height of a decal, world units
   // Decals are added through this helper so that reach accounts for them. One pushed directly
   // could be taller than decalReachRows allows for and vanish while still partly on the canvas.
-  auto decal = [&](double cx, double cy, srcRect src, double targetW, bool tiles, float alpha) {
-    out.decorDecals.push_back({cx, cy, src, targetW, tiles, alpha});
-    reach = std::max(reach, 0.5 * targetW * src.h / src.w);
+  auto addDecal = [&](const std::optional<decorDecal>& d) {
+    if (!d) return;
+    out.decorDecals.push_back(*d);
+    reach = std::max(reach, 0.5 * d->targetW * d->src.h / d->src.w);
   };
   out.propRowStart.reserve(static_cast<std::size_t>(grid.dgRows) + 1);
   out.decalRowStart.reserve(static_cast<std::size_t>(grid.dgRows) + 1);
@@ -124,60 +260,14 @@
     out.decalRowStart.push_back(static_cast<uint32_t>(out.decorDecals.size()));
     for (int64_t col = 0; col < grid.dgCols; ++col) {
       if (!cellWalkable(grid, col, row)) continue;
-      // The addition is done unsigned because adding 1 to the largest int64_t would be signed
-      // overflow.
-      const uint32_t h = hash32(col, row, static_cast<int64_t>(static_cast<uint64_t>(dungeon) + 1));
-      // A second value from the same hash: remainders of h decide whether a cell gets decor, while
-      // q picks among the kinds.
-      const uint32_t q = h / 7;
-      // At the border these ask for row or column -1 and one past the last, so cellWalkable has to
-      // accept coordinates outside the grid.
-      const bool up = cellWalkable(grid, col, row - 1);
-      const bool down = cellWalkable(grid, col, row + 1);
-      const bool left = cellWalkable(grid, col - 1, row);
-      const bool right = cellWalkable(grid, col + 1, row);
-      const double cx = (static_cast<double>(col) + 0.5) * cell;
-      const double cy = (static_cast<double>(row) + 0.5) * cell;
-      const bool alt = (h & (1u << 8)) != 0;
-      const bool corridorH = !up && !down && left && right;
-      const bool corridorV = up && down && !left && !right;
-      if (corridorH || corridorV) {
-        // The mark is tested first, so h = 258, divisible by both 6 and 43, gives a mark, while h
-        // = 43 gives debris with q = 6.
-        if (h % 6 == 0) {
-          const srcRect mark = corridorH ? (alt ? kMarkHAlt : kMarkH) : (alt ? kMarkVAlt : kMarkV);
-          decal(cx, cy, mark, 0.5 * cell, false, kDecalAlpha);
-        } else if (h % 43 == 0) {
-          decal(cx, cy, kDebris[q % 10], 0.42 * cell, false, kDecalAlpha);
-        }
-        // Straight passages one cell wide end here, so they get flat decals but no standing props.
+      const CellSite s = siteAt(grid, dungeon, col, row);
+      // Straight passages one cell wide end here, so they get flat decals but no standing props.
+      if (s.corridorH() || s.corridorV()) {
+        addDecal(corridorDecal(s));
         continue;
       }
-      // Straight corridors are already gone, so two closed sides here mean a corner.
-      const int closed = !up + !down + !left + !right;
-      if (closed == 0 && h % 47 == 0) {
-        const srcRect hatch{162, 274 + DerelictTiles::kVariantStride * v, 36, 36};
-        decal(cx, cy, hatch, 0.92 * cell, true, 0.95f);
-      } else if ((closed == 1 || closed == 2) && h % 100 < 16) {
-        // Against the closed side: up before down, right before left.
-        const double y = !up ? cy - 0.3 * cell : !down ? cy + 0.3 * cell : cy;
-        // The two axes shift independently: in a cell of 100 units closed above and on the right,
-        // the prop stands 30 units right of the centre and 30 above it.
-        const double x = !right ? cx + 0.3 * cell : !left ? cx - 0.3 * cell : cx;
-        const uint32_t d = q % 10;
-        const srcRect crate = kCrates[cc][(h / 13) % 2];
-        // An open cell above leaves no wall to stand against or hang on, so the larger items and
-        // fittings need `up` to be false. For h = 114 with the upper side closed, 14 passes the 16
-        // in 100 test, q is 16 and d is 6: a large item.
-        if (d <= 4 || up) {
-          out.decorProps.push_back({x, y, crate});
-        } else if (d <= 6) {
-          out.decorProps.push_back({x, y, kLargeItem[cc]});
-        } else {
-          // Hung on the wall above the cell's centre.
-          out.decorProps.push_back({cx, cy - 0.42 * cell, kFittings[(h / 17) % 3]});
-        }
-      }
+      addDecal(openFloorDecal(s, out.variant));
+      if (const auto prop = wallProp(s, crateColor)) out.decorProps.push_back(*prop);
     }
   }
   // The closing entry gives the last row an end, so row r can be read as the slice from start r to
@@ -191,29 +281,36 @@
 
 namespace {
 
-// The grid rows [first, last] (clamped to the index) whose points can lie within `margin`
-// canvas pixels of a canvas h pixels tall, widened by `extra` rows; false when none can.
-bool rowSpan(const std::vector<uint32_t>& rowStart, double dgCell, const CameraView& cam, int h,
-             double margin, int64_t extra, int64_t& first, int64_t& last) {
+// The entries [begin, end) of a decor list.
+struct IndexRange {
+  uint32_t begin = 0, end = 0;
+};
+
+// The list entries of the grid rows (clamped to the index) whose points can lie within `margin`
+// canvas pixels of a canvas h pixels tall, widened by `extra` rows; an empty range when none can.
+IndexRange entriesNearCanvas(const std::vector<uint32_t>& rowStart, double dgCell,
+                             const CameraView& cam, int h, double margin, int64_t extra) {
   // The closing entry is not a row. The cast comes before the subtraction, so an empty index gives
   // -1 and is refused below.
   const auto rows = static_cast<int64_t>(rowStart.size()) - 1;
   const double z = cam.camZoom;
   // The negated comparisons refuse NaN as well as zero and negative values.
-  if (rows <= 0 || !(dgCell > 0) || !(z > 0) || !std::isfinite(z)) return false;
+  if (rows <= 0 || !(dgCell > 0) || !(z > 0) || !std::isfinite(z)) return {};
   // Solves the canvas position for world y. With camY 1000, zoom 2, no shake or margin and h =
   // 720, the span is 820 to 1180, which is rows 8 to 11 for cells of 100.
   const double y0 = cam.camY + (-margin - 360 - cam.shakeOffY) / z;
   const double y1 = cam.camY + (h + margin - 360 - cam.shakeOffY) / z;
-  if (!std::isfinite(y0) || !std::isfinite(y1)) return false;
+  if (!std::isfinite(y0) || !std::isfinite(y1)) return {};
   const double r0 = std::floor(y0 / dgCell) - static_cast<double>(extra);
   const double r1 = std::floor(y1 / dgCell) + static_cast<double>(extra);
   // Range checks and clamping are done on doubles, because converting one that does not fit into
   // int64_t is undefined.
-  if (r1 < 0 || r0 > static_cast<double>(rows - 1)) return false;
-  first = r0 < 0 ? 0 : static_cast<int64_t>(r0);
-  last = r1 > static_cast<double>(rows - 1) ? rows - 1 : static_cast<int64_t>(r1);
-  return first <= last;
+  if (r1 < 0 || r0 > static_cast<double>(rows - 1)) return {};
+  const int64_t first = r0 < 0 ? 0 : static_cast<int64_t>(r0);
+  const int64_t last = r1 > static_cast<double>(rows - 1) ? rows - 1 : static_cast<int64_t>(r1);
+  if (first > last) return {};
+  // The closing entry makes last + 1 valid for the last row too.
+  return {rowStart[static_cast<std::size_t>(first)], rowStart[static_cast<std::size_t>(last) + 1]};
 }
 
 }  // namespace
@@ -221,14 +318,12 @@
 void visibleDecorProps(const derelictDecor& d, const CameraView& cam, int w, int h,
                        std::vector<decorDepth>& out) {
   out.clear();
-  if (d.decorProps.empty() || d.propRowStart.size() < 2) return;
+  if (d.decorProps.empty()) return;
   const double m = kDecorCullMargin * cam.camZoom;
-  int64_t first = 0, last = -1;
-  // No extra rows are needed: a prop stands at most 0.42 cell from its cell's centre, so its foot
-  // stays in its own row. Larger offsets would need a wider span.
-  if (!rowSpan(d.propRowStart, d.dgCell, cam, h, m, 0, first, last)) return;
-  const uint32_t end = d.propRowStart[static_cast<std::size_t>(last) + 1];
-  for (uint32_t i = d.propRowStart[static_cast<std::size_t>(first)]; i < end; ++i) {
+  // No extra rows are needed: kWallShift and kFittingRise are asserted to be less than half a
+  // cell, so a prop's foot stays in its own row.
+  const IndexRange range = entriesNearCanvas(d.propRowStart, d.dgCell, cam, h, m, 0);
+  for (uint32_t i = range.begin; i < range.end; ++i) {
     const decorProp& p = d.decorProps[i];
     const ScreenPt s = worldToScreen(cam, p.wx, p.wy);
     if (s.x < -m || s.x > w + m || s.y < -m || s.y > h + m) continue;
@@ -240,18 +335,14 @@
 
 void drawDecorDecals(engine::Image& dst, const CameraView& cam, const derelictDecor& d,
                      const engine::Image* sheet, const engine::Image* hatch) {
-  if (d.decorDecals.empty() || d.decalRowStart.size() < 2) return;
-  int64_t first = 0, last = -1;
+  if (d.decorDecals.empty()) return;
   // The margin is 0, so the extra rows have to bring in decals centred off the canvas that still
   // reach into it; the box test in the loop drops the surplus.
-  if (!rowSpan(d.decalRowStart, d.dgCell, cam, dst.Height(), 0, d.decalReachRows + 1, first,
-               last)) {
-    return;
-  }
-  const uint32_t end = d.decalRowStart[static_cast<std::size_t>(last) + 1];
+  const IndexRange range = entriesNearCanvas(d.decalRowStart, d.dgCell, cam, dst.Height(), 0,
+                                             d.decalReachRows + 1);
   const double z = cam.camZoom;
   const double w = dst.Width(), h = dst.Height();
-  for (uint32_t i = d.decalRowStart[static_cast<std::size_t>(first)]; i < end; ++i) {
+  for (uint32_t i = range.begin; i < range.end; ++i) {
     const decorDecal& dc = d.decorDecals[i];
     if (dc.src.w <= 0) continue;
     const engine::Image* from = dc.tilesSrc ? hatch : sheet;
@@ -278,7 +369,7 @@
   if (sheet.Empty()) return;
   // Drawn before the prop so that the prop covers it. A crate 16 pixels wide gets a radius of
   // about 10.75 world units.
-  drawContactShadow(dst, cam, p.wx, p.wy, kPropScale * p.src.w * 0.42);
+  drawContactShadow(dst, cam, p.wx, p.wy, kPropScale * p.src.w * kPropShadowShare);
   const engine::Image img = p.src.sub(sheet);
   if (img.Empty()) return;
   const double scale = kPropScale * cam.camZoom;
@@ -300,10 +391,7 @@
     MutexLock lock(mu);
     if (world.dgWalk.empty()) {
       if (d.built || !d.decorProps.empty() || !d.decorDecals.empty()) {
-        d.decorProps.clear();
-        d.decorDecals.clear();
-        d.propRowStart.clear();
-        d.decalRowStart.clear();
+        clearDecorLists(d);
       }
       d.decorSig = 0;
       d.built = false;
